In the layer change, points, survey points, lines, texts, symbols and regions each repeat the same table scan: match the old layer, decide whether the entity is chosen, journal the change, set the new layer. Only the middle decision really differs, and it is written as a negated skip condition that is awkward to read. Please have that scan written once for these kinds, so that the journal-before-change order cannot drift between them and each kind states just its own rule for being taken. Which entities move, the undo records and their order must stay as they are.

Points, Survey, Lines, Texts, Symbols and Regions all have the same skeleton. Each function loops from 1 to the table's Count, loads the record, skips it when Matches rejects its layer, and skips it again when it is not taken. It then calls RecordUndo with JournalOp::Changed and writes request_.newLayer through Edit. The loop, the layer filter, the journal call and the cast to std::int16_t are therefore spelled out six times, although only the table and the kind vary in them.

The part that really belongs to each kind is one expression. A point asks PointInside with its own index, a survey point asks Inside with its coordinates, a line asks LineTaken, a text asks Inside, a symbol asks PointInside with the point it stands on, and a region asks whether any vertex is inside. Outside fence mode, five of them ask Chosen with the record's id, while Survey asks ChosenSurvey with the index. That expression is what a reader wants to compare between kinds, and today it is buried in repeated code.

The expression is also harder to read than it has to be. Five of the six functions write it as a ternary with a negation on both branches, followed by continue, so the reader has to invert it to learn what is taken. Regions already computes a positive value called taken and negates it once. I prefer the form in Regions, and I want the other kinds to use it too.

The repetition carries a real risk because the order of the last two steps matters. RecordUndo's contract is that a change is recorded before the entity is changed, since the payload is the entity now at that index. If one of the six copies ever had Edit before RecordUndo, the journal would store the new layer, and undo would restore nothing for that kind. With a single copy there is only one place where this order can be right or wrong.

So I add a member template, MoveTaken, which receives the kind, the table and a callable named taken. It performs the loop, the layer check, the journal call and the write. The callable gets the record and its 1-based index and returns true when the entity is to move. Each kind's function keeps its name and parameters and shrinks to one call with a lambda.

I pass the index as well as the record because two kinds need it. Points looks itself up in the precomputed table by index, and ChosenSurvey matches by index because survey rows carry no id to select by. The other four lambdas leave the int parameter unnamed, which is a small cost. Adapting the call to callables with one or two parameters would add more machinery than it saves.

Texts and regions complicate the sharing, because their tables hold std::optional records and an empty slot is a freed record. The other tables hold plain records. A small helper, RecordIn, hides that difference: it returns a pointer to the record in a slot, or null when the slot is an empty optional. It chooses between the two cases with if constexpr and a requires expression on has_value, which suits the C++20 that this code already uses through std::ranges.

RecordIn takes its slot as auto&, so it works on what Load returns and on what Edit returns. From Load it yields a pointer to const, which means that the filtering cannot write to the table by accident. From Edit it yields a mutable pointer, and the layer is assigned through it. Dereferencing that second pointer is safe, because Edit is only reached after the same slot has already been found to hold a record.

I considered two alternatives. One is to share only the final two steps, the journal call and the write, and to leave the six loops alone. That protects the order, but it keeps the loop, the layer filter and the negated conditions, which are most of the repetition. The other is to give the shared function separate callables for fence mode and for selection. That would centralise the fenceMode_ test, but every kind would then pass two lambdas, and the single positive ternary reads better.

I do not extend this to the element table. There a polyline is a header followed by its vertex records, so one entity can occupy several records and a scan that steps by one does not fit. Its scan probably has to advance by a varying amount, and forcing that into MoveTaken would mean another parameter that the six kinds here never use. These seven tables hold one entity per slot, and that is the boundary I keep.

Take a text table with three slots: a text on layer 3, an empty slot, and a text on layer 5. The request has oldLayer 3, allOn false and newLayer 7, and there is neither a fence nor a selection. The present loop journals index 1 and sets its layer to 7, skips index 2 because the optional is empty, and skips index 3 because layer 5 does not match. In MoveTaken, RecordIn gives a record, null and a record for the three slots. Index 1 is journalled and set to 7, index 2 stops at the null check, and index 3 stops at Matches. The outcome is the same, with one undo record for index 1.

Now take fence mode and a symbol on a matching layer whose point is 4, where point 4 lies outside the fence. At present PointInside(4) is false, the negated condition is true, and the loop continues. With the lambda, the callable returns false, and MoveTaken continues on that result. If point 4 is inside, the present condition is false and the symbol is journalled and moved, while the lambda returns true and leads to the same two steps.

Some finer behaviour has to survive as well. The layer is still checked before the choice, so the fence and the selection are consulted for exactly the same records as before. Table's Edit advances the table's generation on every call, so it must run only for a record that really moves. MoveTaken reads through Load and calls Edit only after the record is accepted, as the present loops do. The callers in the class need no change, since none of the six signatures changes.

Tests should go through ChangeLayers, which the existing tests already call, because the new helpers are private. The cases worth pinning are a text table and a region table with an empty slot between two matching records, and a survey point selected by index while another one on the same layer stays. A fenced run with one entity of each kind inside and one outside would cover all the lambdas. An undo after such a run should bring back the old layers, which fixes the order of the journal call and the write.

@@ -126,29 +126,44 @@
     }
   }
 
-  void Points() {
-    for (int i = 1; i <= project_.PointTable.Count(); ++i) {
-      const PointRecord& p = project_.PointTable.Load(i);
-      if (!Matches(p.layer)) continue;
-      // In fence mode a point uses the precomputed table instead of testing the fence again.
-      if (fenceMode_ ? !PointInside(i) : !Chosen(EntityKind::Point, p.id)) continue;
+  // The record a table slot holds; null when the slot is optional and empty.
+  static auto* RecordIn(auto& slot) {
+    if constexpr (requires { slot.has_value(); }) {
+      return slot ? &*slot : nullptr;
+    } else {
+      return &slot;
+    }
+  }
+
+  // Moves each record of `table` that is on a matching layer and that `taken` accepts. `taken` is
+  // given the record and its 1-based table index, and is asked only once the layer has matched.
+  template <class Slot, class Taken>
+  void MoveTaken(EntityKind kind, Table<Slot>& table, Taken taken) {
+    for (int i = 1; i <= table.Count(); ++i) {
+      const auto* record = RecordIn(table.Load(i));
+      // Text and region slots are optional, and an empty slot is skipped.
+      if (!record || !Matches(record->layer)) continue;
+      if (!taken(*record, i)) continue;
       // Each change is journalled before the record is edited, within the undo group that
       // ChangeLayers opens.
-      RecordUndo(session_, JournalOp::Changed, EntityKind::Point, i);
-      project_.PointTable.Edit(i).layer = static_cast<std::int16_t>(request_.newLayer);
-    }
+      RecordUndo(session_, JournalOp::Changed, kind, i);
+      RecordIn(table.Edit(i))->layer = static_cast<std::int16_t>(request_.newLayer);
+    }
+  }
+
+  void Points() {
+    MoveTaken(EntityKind::Point, project_.PointTable, [&](const PointRecord& p, int i) {
+      // In fence mode a point uses the precomputed table instead of testing the fence again.
+      return fenceMode_ ? PointInside(i) : Chosen(EntityKind::Point, p.id);
+    });
   }
 
   void Survey(EntityKind kind, Table<SurveyPointRecord>& table) {
-    for (int i = 1; i <= table.Count(); ++i) {
-      const SurveyPointRecord& p = table.Load(i);
-      if (!Matches(p.layer)) continue;
+    MoveTaken(kind, table, [&](const SurveyPointRecord& p, int i) {
       // Survey points are tested against the fence directly, because the inside table covers only
       // the point table.
-      if (fenceMode_ ? !Inside(p.x, p.y) : !ChosenSurvey(kind, i)) continue;
-      RecordUndo(session_, JournalOp::Changed, kind, i);
-      table.Edit(i).layer = static_cast<std::int16_t>(request_.newLayer);
-    }
+      return fenceMode_ ? Inside(p.x, p.y) : ChosenSurvey(kind, i);
+    });
   }
 
   bool LineTaken(const LineRecord& line) const {
@@ -160,52 +175,31 @@
   }
 
   void Lines() {
-    for (int i = 1; i <= project_.LineTable.Count(); ++i) {
-      const LineRecord& line = project_.LineTable.Load(i);
-      if (!Matches(line.layer)) continue;
-      if (fenceMode_ ? !LineTaken(line) : !Chosen(EntityKind::Line, line.id)) continue;
-      RecordUndo(session_, JournalOp::Changed, EntityKind::Line, i);
-      project_.LineTable.Edit(i).layer = static_cast<std::int16_t>(request_.newLayer);
-    }
+    MoveTaken(EntityKind::Line, project_.LineTable, [&](const LineRecord& line, int) {
+      return fenceMode_ ? LineTaken(line) : Chosen(EntityKind::Line, line.id);
+    });
   }
 
   void Texts() {
-    for (int i = 1; i <= project_.TextTable.Count(); ++i) {
-      const std::optional<TextRecord>& text = project_.TextTable.Load(i);
-      // Text and region slots are optional, and an empty slot is skipped.
-      if (!text || !Matches(text->layer)) continue;
-      if (fenceMode_ ? !Inside(text->x, text->y) : !Chosen(EntityKind::Text, text->id)) continue;
-      RecordUndo(session_, JournalOp::Changed, EntityKind::Text, i);
-      project_.TextTable.Edit(i)->layer = static_cast<std::int16_t>(request_.newLayer);
-    }
+    MoveTaken(EntityKind::Text, project_.TextTable, [&](const TextRecord& text, int) {
+      return fenceMode_ ? Inside(text.x, text.y) : Chosen(EntityKind::Text, text.id);
+    });
   }
 
   void Symbols() {
-    for (int i = 1; i <= project_.SymbolTable.Count(); ++i) {
-      const SymbolRecord& symbol = project_.SymbolTable.Load(i);
-      if (!Matches(symbol.layer)) continue;
+    MoveTaken(EntityKind::Symbol, project_.SymbolTable, [&](const SymbolRecord& symbol, int) {
       // In fence mode a symbol is judged by the point it stands on, not by coordinates of its own.
-      if (fenceMode_ ? !PointInside(symbol.point) : !Chosen(EntityKind::Symbol, symbol.id)) {
-        continue;
-      }
-      RecordUndo(session_, JournalOp::Changed, EntityKind::Symbol, i);
-      project_.SymbolTable.Edit(i).layer = static_cast<std::int16_t>(request_.newLayer);
-    }
+      return fenceMode_ ? PointInside(symbol.point) : Chosen(EntityKind::Symbol, symbol.id);
+    });
   }
 
   void Regions() {
-    for (int i = 1; i <= project_.RegionTable.Count(); ++i) {
-      const std::optional<RegionRecord>& region = project_.RegionTable.Load(i);
-      if (!region || !Matches(region->layer)) continue;
+    MoveTaken(EntityKind::Region, project_.RegionTable, [&](const RegionRecord& region, int) {
       // In fence mode a region is taken when any one of its vertex points is inside.
-      const bool taken = fenceMode_
-                             ? std::ranges::any_of(region->vertices,
-                                                   [&](std::int32_t v) { return PointInside(v); })
-                             : Chosen(EntityKind::Region, region->id);
-      if (!taken) continue;
-      RecordUndo(session_, JournalOp::Changed, EntityKind::Region, i);
-      project_.RegionTable.Edit(i)->layer = static_cast<std::int16_t>(request_.newLayer);
-    }
+      return fenceMode_ ? std::ranges::any_of(region.vertices,
+                                              [&](std::int32_t v) { return PointInside(v); })
+                        : Chosen(EntityKind::Region, region.id);
+    });
   }
 
   // Maps an element kind to its check box. Any other kind, a clothoid for instance, reads as
